The raw test server can frame a request body only by Content-Length. When a client sends `Transfer-Encoding: chunked`, the request is recorded with an empty or wrong body, and the chunk bytes are then taken for the start of another request. A test therefore cannot check a streamed upload. We want such a request to arrive as one request whose body is the joined chunk data, even when a Content-Length is also present. Trailer lines may be discarded. If the chunk framing is malformed, the connection should be dropped without recording the request. Requests without chunked coding must behave as they do now.

`ServeConnection` decides where a request ends from two values, `headEnd` and `bodyLength`. The first is the offset of the blank line, and the second comes from the Content-Length header, with a missing or non-numeric value counting as no body. Transfer-Encoding plays no part in that decision. A client that streams an upload without knowing its size sends chunks and no Content-Length, so its request counts as complete as soon as the blank line is in the buffer.

The damage goes beyond an empty `body`. The erase at the end of the read step removes only `headEnd + 4 + bodyLength` bytes, and the rest stays buffered on the assumption that it is a pipelined next request. For a chunked request, the rest is its own body. On the next pass those bytes are searched for a blank line and given to `ReadHead` as if they were a head.

A concrete case shows this. Suppose the blank line is found at offset 40 and the body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Under the present lines `length` is empty, `bodyLength` is 0, and the request is complete at 44 bytes with an empty body. If the connection stays open, the 26 remaining bytes contain a `\r\n\r\n` of their own, so they pass as a second request whose first line is just `5`. A test counting requests would then see two where the client sent one.

I want the server to decode the chunks and put the joined data in `body`. I considered storing the chunked bytes as they came, since this server exists to show tests what arrived. However, chunk boundaries depend on how the client happens to read its source, so nearly every test would have to decode them before comparing. `head` and `headerLines` still show that the request was chunked. The header describes `body` as Content-Length bytes, and that description deserves a follow-up of its own.

The simplest decoder would wait for `0\r\n\r\n` in the buffer and decode everything then. That is wrong, because the same five bytes can occur inside chunk data, and trailer lines can stand between the zero-size line and the final empty line. The end of a chunked body can only be found by walking the chunks, so the decoder has to follow the sizes.

Chunks also arrive over many reads, and the inner loop runs again after each one. Starting over from the first chunk every time would repeat work on a large upload, so I keep the progress in a small struct, `ChunkedBody`. It holds the current stage, the offset `at` of the first undecoded byte, the count `left` of data bytes still due in the current chunk, and the data so far. `TakeChunks` continues from there and returns when it needs more bytes. The buffer itself is not trimmed until the request is complete, so the offsets stay valid.

With the example above, `at` starts at 44. The size line `5` moves it to 47, the data brings it to 52, and the line end to 54. The second chunk takes it to 65, the `0` line to 68, and the final empty line to 70. The stage is then `kDone`, `data` is `hello world`, and the erase removes exactly 70 bytes, so nothing is left to pass for another request.

Reads can split anywhere. If a read stops after `hel`, `left` is 2 and `TakeChunks` returns; the next read supplies the rest. If it stops between `\r` and `\n`, the search for the line end fails and `at` does not move, so the line is examined again once it is whole. The existing stop check, poll and receive still run between attempts, so a client that goes silent in the middle of a chunk is treated like one that goes silent in the middle of a Content-Length body.

Malformed framing needs a decision. With the body `3\r\nhello\r\n0\r\n\r\n`, the decoder takes `hel` and then finds `lo` where an empty line must be. From there it cannot know where the request ends, so guessing would bring back the bogus second request. I return from `ServeConnection` before the request is recorded, which matches what already happens to a partial request at end of stream. A test then sees a closed connection rather than a misleading entry.

The size line itself needs care, because `strtoul` alone accepts signs, a `0x` prefix and an empty string. `ReadChunkSize` therefore cuts off any extension after a semicolon, trims blanks, and requires one to eight hex digits. So `1a;name=value` gives 26, while `-1` or an empty line is malformed. Eight digits always fit the result type, and `TakeChunks` compares `left` with the bytes at hand instead of adding it to an offset, so a huge size cannot wrap around.

Recognising the coding is slightly more than comparing one header value. Transfer-Encoding may be a list or be spread over several lines, and the last coding is the one that frames the body. `IsChunked` takes the last such line, keeps what follows its last comma, and ignores case and blanks. Thus `gzip, chunked` is chunked, and `data` is then the gzip bytes, since only the framing is undone. A value that does not end in chunked leaves the Content-Length rule in charge.

When both headers are present, HTTP/1.1 gives chunked coding precedence, and I follow that. This is the one case where a request carrying a valid Content-Length is read differently from today. The callers I know of check Content-Length on ordinary form posts, and those probably carry no Transfer-Encoding, so their path is the same comparison as before with `chunked` false.

Trailer lines are read up to the empty line and then dropped. `RawRequest` has no field for them, and adding them to `headerLines` would blur what that list promises, namely the header lines in arrival order. Consuming them still matters, because otherwise they would stay in the buffer and spoil the next request on the connection.

Tests should send raw bytes through a plain socket, so that the splits are under their control. They should pin down the two-chunk body above as one request with body `hello world`, the same bytes sent one at a time, and a second request directly behind the final empty line, which must be recorded separately. An extension, a trailer line and a conflicting Content-Length each deserve a case. The malformed example should end with a closed connection and no recorded request, and a Content-Length post should keep its body as a control.

@@ -1,7 +1,9 @@
 /*
  * A loopback listening socket on a port chosen by the system feeds one serving thread. That thread
  * accepts connections one at a time and reads each one as a run of requests, framed by the blank
- * line and Content-Length. Each request is recorded under mutex_ before the handler runs; then the
+ * line and Content-Length, or by the chunks themselves when Transfer-Encoding ends in chunked; the
+ * recorded body is then the data of the chunks, joined.
+ * Each request is recorded under mutex_ before the handler runs; then the
  * reply's bytes, hold, pieces, stall and close are acted on in that order. The destructor sets
  * stopping_ under the mutex and notifies stopped_, which every poll or wait in the thread notices.
  */
@@ -24,11 +26,20 @@
 namespace {
 
 constexpr int kPollMs = 20;
+// Eight hex digits always fit both strtoul's result and std::size_t.
+constexpr std::size_t kMaxChunkSizeDigits = 8;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Returns text without the blanks at either end.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::string NameOf(const std::string& line) {
@@ -61,6 +72,86 @@
   }
 }
 
+// What a chunked body has next; kBroken means its bytes do not follow the coding.
+enum class ChunkStage { kSizeLine, kData, kDataEnd, kTrailers, kDone, kBroken };
+
+// A chunked body, decoded as far as its bytes have arrived.
+struct ChunkedBody {
+  ChunkStage stage = ChunkStage::kSizeLine;
+  // Offset in the connection's buffer of the first byte not decoded yet; at kDone, the offset just
+  // past the request.
+  std::size_t at = 0;
+  // Data bytes of the current chunk that are still to be taken.
+  std::size_t left = 0;
+  // The data of the chunks so far, joined.
+  std::string data;
+};
+
+// True when the last coding named by Transfer-Encoding is chunked, e.g. "gzip, chunked".
+bool IsChunked(const RawRequest& request) {
+  std::string codings;
+  for (const std::string& line : request.headerLines) {
+    // Several lines of that name form one list, so the last line holds the last coding.
+    if (NameOf(line) == "transfer-encoding") codings = line.substr(line.find(':') + 1);
+  }
+  const std::size_t comma = codings.rfind(',');
+  if (comma != std::string::npos) codings.erase(0, comma + 1);
+  return Lower(Trimmed(codings)) == "chunked";
+}
+
+// Reads the hex size from a chunk's size line; false when the line does not start with one.
+bool ReadChunkSize(const std::string& line, std::size_t& size) {
+  // An extension after ';' is ignored, e.g. "1a;name=value" gives 26.
+  const std::string digits = Trimmed(line.substr(0, line.find(';')));
+  // Checked by hand, because strtoul would also take a sign, a 0x prefix or no digits at all.
+  if (digits.empty() || digits.size() > kMaxChunkSizeDigits) return false;
+  if (!std::all_of(digits.begin(), digits.end(),
+                   [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+    return false;
+  }
+  size = std::strtoul(digits.c_str(), nullptr, 16);
+  return true;
+}
+
+// Returns the stage that follows once line, given without its \r\n, has been read in body.stage.
+ChunkStage StageAfterLine(const std::string& line, ChunkedBody& body) {
+  switch (body.stage) {
+    case ChunkStage::kSizeLine:
+      if (!ReadChunkSize(line, body.left)) return ChunkStage::kBroken;
+      // The chunk of size 0 ends the data.
+      return body.left > 0 ? ChunkStage::kData : ChunkStage::kTrailers;
+    case ChunkStage::kDataEnd:
+      // Anything before the \r\n means the data is longer than its size line said.
+      return line.empty() ? ChunkStage::kSizeLine : ChunkStage::kBroken;
+    case ChunkStage::kTrailers:
+      // Trailer lines are dropped: RawRequest has no place for them.
+      return line.empty() ? ChunkStage::kDone : ChunkStage::kTrailers;
+    default:
+      return body.stage;
+  }
+}
+
+// Decodes what buffer holds from body.at on, and returns when the body is done or broken or needs
+// more bytes. The next call goes on from there.
+void TakeChunks(const std::string& buffer, ChunkedBody& body) {
+  while (body.stage != ChunkStage::kDone && body.stage != ChunkStage::kBroken) {
+    if (body.stage == ChunkStage::kData) {
+      const std::size_t taken = std::min(body.left, buffer.size() - body.at);
+      body.data.append(buffer, body.at, taken);
+      body.at += taken;
+      body.left -= taken;
+      if (body.left > 0) return;
+      body.stage = ChunkStage::kDataEnd;
+      continue;
+    }
+    const std::size_t end = buffer.find("\r\n", body.at);
+    if (end == std::string::npos) return;
+    const std::string line = buffer.substr(body.at, end - body.at);
+    body.at = end + 2;
+    body.stage = StageAfterLine(line, body);
+  }
+}
+
 }  // namespace
 
 std::string RawRequest::Header(const std::string& name) const {
@@ -184,10 +275,12 @@
   std::string buffer;
   char chunk[65536];
   for (;;) {
-    // Read one request: the head, then Content-Length bytes of body.
+    // Read one request: the head, then the body, as chunks or as Content-Length bytes.
     std::size_t headEnd = std::string::npos;
     RawRequest request;
     std::size_t bodyLength = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     for (;;) {
       if (headEnd == std::string::npos) {
         headEnd = buffer.find("\r\n\r\n");
@@ -196,11 +289,24 @@
           const std::string length = request.Header("Content-Length");
           // A missing or non-numeric Content-Length counts as no body.
           bodyLength = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
+          // Chunked coding takes precedence: bodyLength is not used then.
+          chunked = IsChunked(request);
+          chunks.at = headEnd + 4;
         }
+      }
+      if (chunked) {
+        TakeChunks(buffer, chunks);
+        // Nothing tells where a request with broken chunks ends, so the connection is dropped and
+        // the request is not recorded.
+        if (chunks.stage == ChunkStage::kBroken) return;
+        if (chunks.stage == ChunkStage::kDone) break;
       }
       // With the blank line found at offset 40 and Content-Length 5, the request is complete once
       // 49 bytes are buffered.
-      if (headEnd != std::string::npos && buffer.size() >= headEnd + 4 + bodyLength) break;
+      if (!chunked && headEnd != std::string::npos &&
+          buffer.size() >= headEnd + 4 + bodyLength) {
+        break;
+      }
       if (Stopping()) return;
       pollfd waiting{fd, POLLIN, 0};
       if (poll(&waiting, 1, kPollMs) <= 0) continue;
@@ -210,11 +316,11 @@
       if (n <= 0) return;
       buffer.append(chunk, static_cast<std::size_t>(n));
     }
-    request.body = buffer.substr(headEnd + 4, bodyLength);
+    request.body = chunked ? chunks.data : buffer.substr(headEnd + 4, bodyLength);
     request.connection = connection;
     // Leftover bytes stay buffered, so a pipelined next request is parsed on the next pass without
     // another read.
-    buffer.erase(0, headEnd + 4 + bodyLength);
+    buffer.erase(0, chunked ? chunks.at : headEnd + 4 + bodyLength);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Recorded before the handler runs, so the request shows in Requests even if its reply never
